When several requests for the same model and configured reasoning effort run at once, each works through the provider's refusals alone. One may already have found a substitute, or found that no effort should be sent, while another is still waiting for its first refusal. That later request then repeats a level the provider has already refused, and puts it back as the remembered substitute. After its first refusal, a request should use a different substitute remembered in the meantime and leave that memory as it is. The limit of three provider calls must hold.

In call_llm_with_effort_retry, a substitute that is already remembered is taken before the loop starts. Inside the loop, a refusal adds the effort to tried, next_effort picks a successor from the error text, and client.effort_memo.store writes that successor unconditionally. The memo belongs to the ProviderClient, which the process shares, so other requests can change it while this one waits on run_llm_request. The loop never looks at it again, and that is the cause of the problem.

Take a configured effort of high and a provider whose refusal of high names only medium, although it then refuses medium too. Requests A and B both send high. A is refused, stores medium, is refused again and stores an empty effort, meaning that none is sent. B's refusal of high arrives after that. Under the present lines next_effort gives B medium, so B overwrites A's finding with medium and sends a level already known to fail. B needs three calls. Until its second refusal, any request that starts picks up medium as well, and if B's second call fails for another reason, medium stays in the memo.

With the new behaviour, B looks in the memo after its first refusal, finds the empty effort, sees that it differs from high and sends the request without an effort. That makes two calls, and the memo still holds what A learned. If A has only got as far as storing medium, B takes medium over, which is what B would have chosen from the same error text anyway.

I put the decision in a helper, fallback_after_refusal, in front of next_effort and leave next_effort itself alone, because its rule about named levels is still right when nobody else has learned anything. The helper also has to report where the effort came from, so it returns a small Fallback struct with the effort and an already_remembered flag. Storing an adopted value again would look harmless, but another thread could update the memo between the lookup and the store, and the older value would then win. Skipping the store avoids that. Making the other requests wait while one of them probes would also prevent the repetition, but it would hold up turns whose effort may be perfectly acceptable.

The comparison with the refused effort matters. If a request starts from a remembered medium and medium is refused, the memo normally still holds medium, and adopting it would send the same level again. In that case the helper falls through to next_effort, so a refusal that names low leads to low being sent and stored, as it does now. An empty memo falls through in the same way. An empty remembered effort always differs from a refused one, so it is adopted, and the existing check on effort then ends the loop if that call is refused as well.

I consult the memo only while tried holds one entry. After a second refusal next_effort already returns no effort, because tried.size() is above one. Adopting yet another level at that point could lead to a fourth call, while the function's declared contract is at most three. The helper reads the refused effort from tried.back(), so the order of that vector now carries meaning and deserves a comment. An adopted effort is still sent with effort_is_final set, since it is a substitute like any other, and the warning keeps its text and its fields, with retry_with showing the adopted effort.

A test should store a substitute in the client's memo while the first request is being answered, then refuse that request with an error naming a different level. It should check that the second call carries the stored substitute and that the memo is unchanged. A second case should store no effort and expect exactly two calls. A third should refuse both the first effort and the adopted one and expect the third call to carry none. The sequential cases, with an empty memo or with a remembered level that is itself refused, should give the same calls as before.

@@ -1,5 +1,6 @@
 // call_llm_with_effort_retry: the turn loop's entry, retrying a rejected reasoning effort with a
-// level the provider names and finally with none, and remembering the substitute per model.
+// level the provider names and finally with none, and remembering the substitute per model. A
+// substitute that another request remembered while the first attempt was under way is taken over.
 #include "config/agent_log.hpp"
 #include "classify.hpp"
 
@@ -27,6 +28,25 @@
     return nearest_supported_effort(model, rejected, remaining);
 }
 
+// What to send after a refusal (nullopt: no effort), and whether the memo holds it already.
+struct Fallback {
+    std::optional<Effort> effort;
+    bool already_remembered = false;
+};
+
+// The step after the last of `tried` was refused. After the first refusal the memo is read again:
+// a substitute other than the refused effort comes from a request that got further meanwhile, and
+// is taken over. After the second only "none" is left, which keeps the number of calls at three.
+Fallback fallback_after_refusal(const EffortMemo& memo, std::string_view model, Effort configured,
+                                std::string_view error_text, const std::vector<Effort>& tried) {
+    const Effort rejected = tried.back();
+    if (tried.size() == 1) {
+        const std::optional<std::optional<Effort>> remembered = memo.lookup(model, configured);
+        if (remembered && *remembered != rejected) return {*remembered, true};
+    }
+    return {next_effort(model, rejected, error_text, tried), false};
+}
+
 }  // namespace
 
 asio::awaitable<LlmResult> call_llm_with_effort_retry(ProviderClient& client, const AgentConfig& config,
@@ -46,7 +66,7 @@
         effort = *remembered;
         effort_is_final = true;
     }
-    std::vector<Effort> tried;
+    std::vector<Effort> tried;  // the efforts refused in this call, the latest last
     for (;;) {
         LlmResult result = co_await run_llm_request(client, config, prompt_cache_key, model_id, system, messages, tools,
                                                     effort, effort_is_final);
@@ -54,11 +74,13 @@
 
         const Effort rejected = *effort;
         tried.push_back(rejected);
-        const std::optional<Effort> next = next_effort(model_id, rejected, result.error().message, tried);
+        const Fallback next =
+            fallback_after_refusal(client.effort_memo, model_id, configured, result.error().message, tried);
         log_record(Level::Warn, "zorv_agent::llm", "llm: provider rejected the reasoning effort; retrying with a supported level",
-                   {{"model", model_id}, {"rejected", effort_word(rejected)}, {"retry_with", effort_text(next)}});
-        client.effort_memo.store(std::string(model_id), configured, next);
-        effort = next;
+                   {{"model", model_id}, {"rejected", effort_word(rejected)}, {"retry_with", effort_text(next.effort)}});
+        // A substitute taken over stays as it was stored: writing it again could undo a newer one.
+        if (!next.already_remembered) client.effort_memo.store(std::string(model_id), configured, next.effort);
+        effort = next.effort;
         effort_is_final = true;
     }
 }
